When an area is drawn without textures, the drawing shows every laid tile as the same plain outline, and only a decor's tile is hatched. The count knows which tiles have to be cut, but the drawing does not show them, so a tiler cannot see where the cut tiles lie. Please add an option, `[Settings] MarkCutTiles`. When it is set to `1`, tiles that the count treats as cut get their own hatch in that drawing, and a cut decor tile stays recognisable as both. Without the setting, the drawing and the counts must stay as they are.

In the drawing without textures, `DrawOutlineMarkingDecor` asks the area whether a decor takes the placed tile, hatches the outline with `Qt::BDiagPattern` if one does, and then draws the outline. Nothing in it asks how the tile lies on the area. A tile with half its surface beyond the edge therefore gets the same mark as one in the middle of the floor, which is none.

The information already exists, but only in a counting run. The constructor builds `m_inArea` inside the `Mode::Count` branch, and `CountLaid` gives it the tile's exact outline together with `kSliverArea`. It gets back whether the tile is laid, whether it is cut, and whether it reaches out of the area. A painting run leaves `m_inArea` empty, so there is nothing for the drawing to ask.

The quickest alternative would be to compare the rounded outline in `m_outline` with the visible region while painting. I don't want that. The comment above `CountLaid` explains that the rounded outline of a turned tile may stray a unit or more from where the tile really lies. A mark made that way would sometimes disagree with the number of cut tiles, and a drawing that contradicts its own count is worse than one without marks.

So the drawing has to use the same test, the same exact outline and the same threshold as the count. `m_inArea` is already an optional member, and its presence in a painting run can itself mean that the marks are wanted. That avoids a separate flag and leaves the class's interface alone. The constructor builds the test for a counting run as before, and also for a painting run without textures when `[Settings] MarkCutTiles` is `1`.

The setting is read in a small helper, `MarksCutTiles`, which checks the mode and the colour flag before it looks the value up. A run that records a plan, or one with textures shown, never asks for it and never pays for building the test. The comparison with `"1"` follows the way `CutTiles` is read for the DXF export. The engine's settings return an empty text for a key that is not set, so an existing project keeps its present drawing.

The fallback for an area without a visible region now serves both kinds of run, so I give it its own helper, `VisibleRegionOf`. It returns the area's region, or a static empty one that outlives any run. Against the empty region no tile counts as laid, so no tile is marked either. The choice of the exact form, or none when `clipPolygons` is empty, stays the same for both runs.

Both callers also need to read the test's answer in the same way. I put the call into `JudgeTile`, which fills a small `TileOnArea` with the three answers and is the one place that passes `kSliverArea`. `CountLaid` unpacks it into `isLaid`, `isCut` and `reachesOut`, so the DXF hand-off and the counters below it keep working with the same names and values. The drawing takes a tile as cut only when it is both laid and cut, because the count ignores the cut answer for a tile that is not laid.

For the hatch I use the opposite diagonal, `Qt::FDiagPattern`, for cut tiles, since `Qt::BDiagPattern` already means a decor. A tile that is both gets `Qt::DiagCrossPattern`, which reads as the two marks laid over each other. `HatchOf` makes this choice and returns `Qt::NoBrush` for an ordinary tile, in which case nothing is filled. I considered a different colour for cut tiles, but the present hatch takes the pen's colour, and a pattern also survives a black and white print.

Take an unturned tile of 100 by 100 units placed with its left edge at x = 50, on an area whose right edge runs straight at x = 100 past the tile's full height. Half of it, 5000 square units, lies on each side of the edge. Today a drawing without textures shows only its outline. With the setting at `1`, the test reports it laid and cut, and the outline is filled with `Qt::FDiagPattern` before it is drawn. If a decor takes that same tile, today's `Qt::BDiagPattern` becomes `Qt::DiagCrossPattern`.

Now move that tile so that it reaches over the same edge by only 0.005 of a unit. The part outside is 0.5 square units, below the `kSliverArea` of 1.0, so the tile counts as whole and stays without a hatch. At 0.02 of a unit the part outside is 2 square units, and the tile is both counted as cut and hatched. The comment on `kSliverArea` speaks only of the counts at present, so it has to mention the marks as well.

An empty outline must not reach the test. `CountLaid` returns early for one, and the drawing guards its decor match with `!m_outline.empty()`, so I put the same guard in front of the new question. The decor is still matched first and with the same arguments, which matters because matching lets a placement learn where it lies. The outline is still drawn last, on top of any hatch.

The fill runs over the tile's whole outline, including the part beyond the area. The painter is probably already clipped to the area at that point, as the decor hatch depends on the same thing, so I add no second clip. When a view is zoomed out so far that the laying fills a part with a mean colour in place of its tiles, there are no single outlines and so no marks. That seems right to me, because a hatch could not be read at that size.

The cost falls only on those who switch the option on. Each paint then builds the test once and asks it once per drawn tile, and the exact outline of a tile's shape is worked out once and afterwards only moved into place. I see no reason to keep the test between paints, since the area can change shape in the meantime.

A test should draw an area without textures into an image, once without the setting and once with `1`. It should check that the first picture matches today's, and that in the second a tile across the edge has hatch pixels inside its outline while one in the middle has none. A tile over the edge by less than a square unit should stay clean, and a decor on a cut tile should show both diagonals. Running a count on the same area and comparing its cut tiles with the marked ones would pin down that the two agree. Any settings double that rejects unknown keys would also have to accept the new one, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "pattern/CPattern.h"
 #include "plan/LayingPlan.h"
 #include "region/CRegion.h"
+#include "region/CTileInAreaTest.h"
 #include "region/OutlineRegions.h"
 #include "tile/CAreaTile.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // A part of a tile of at most a square unit, inside the area or outside
-// it, is a sliver that no tiler lays or cuts: it is left out of the counts,
-// at every angle alike.
+// it, is a sliver that no tiler lays or cuts: it is left out of the counts
+// and of the marks on cut tiles, at every angle alike.
 constexpr double kSliverArea = 1.0;
 
 LayingRun::Mode ModeOf(const CTileArea& area, const QPainter* painter)
@@ -50,6 +51,56 @@
     return pattern ? pattern->gap : 0;
 }
 
+// [Settings] MarkCutTiles: outlines drawn without textures show which tiles
+// are cut. Other runs do not ask for it.
+bool MarksCutTiles(const IEngineSettings& settings, LayingRun::Mode mode, bool color)
+{
+    return mode == LayingRun::Mode::Painter && !color && settings.SettingValue("Settings", "MarkCutTiles") == "1";
+}
+
+// Without a visible region no tile meets the area.
+const CRegion& VisibleRegionOf(const CTileArea& area)
+{
+    static const CRegion empty;
+    return area.visibleRegion ? *area.visibleRegion : empty;
+}
+
+// How a placed tile lies on the area; cut and reachesOut mean something
+// only for a tile that is laid.
+struct TileOnArea
+{
+    bool laid = false;
+    bool cut = false;
+    bool reachesOut = false;
+};
+
+// The one ruling for the counts and for the marks on cut tiles, so that a
+// drawing marks the tiles that the count calls cut.
+TileOnArea JudgeTile(CTileInAreaTest& inArea, const std::vector<QPointF>& lying)
+{
+    TileOnArea result;
+    result.laid = inArea.TestExact(lying, kSliverArea, result.cut, &result.reachesOut);
+    return result;
+}
+
+// A decor's tile and a cut one are hatched along opposite diagonals, a tile
+// that is both along the two of them; any other tile has no hatch.
+Qt::BrushStyle HatchOf(bool ofDecor, bool isCut)
+{
+    if (ofDecor)
+        return isCut ? Qt::DiagCrossPattern : Qt::BDiagPattern;
+    return isCut ? Qt::FDiagPattern : Qt::NoBrush;
+}
+
+void FillOutline(QPainter& painter, const std::vector<QPoint>& outline, const QBrush& brush)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    painter.restore();
+}
+
 } // namespace
 
 LayingRun::LayingRun(CTileArea& area, LayingRoles laying, QPainter* painter, bool colorShown)
@@ -59,13 +110,13 @@
     if (mode == Mode::Count) {
         m_dxf = roles.laying->DxfTileWriter();
         m_cutTilesToDxf = roles.settings.SettingValue("DXF export", "CutTiles") == "1";
-        // Without a visible region no tile meets the area. The region's
-        // slanted edges are staircases of units: the tiles are measured
-        // against the form the region was scanned from (cut and cropped as
-        // the region is).
-        static const CRegion empty;
-        m_inArea.emplace(area.visibleRegion ? *area.visibleRegion : empty,
-                         area.clipPolygons.empty() ? nullptr : &m_form);
+    }
+    // A painting run has the test only when it marks the cut tiles.
+    if (mode == Mode::Count || MarksCutTiles(roles.settings, mode, color)) {
+        // The region's slanted edges are staircases of units: the tiles are
+        // measured against the form the region was scanned from (cut and
+        // cropped as the region is).
+        m_inArea.emplace(VisibleRegionOf(area), area.clipPolygons.empty() ? nullptr : &m_form);
     }
     const QPoint frame = mode == Mode::Cache ? area.layingOrigin : QPoint();
     m_stroke[0] = area.decorStroke[0] - frame;
@@ -232,8 +283,8 @@
     if (m_outline.empty())
         return;
     const std::vector<QPointF>& lying = PlacedExactOutline(CurrentShape(), tile);
-    bool isCut = false, reachesOut = false;
-    if (!m_inArea->TestExact(lying, kSliverArea, isCut, &reachesOut))
+    const auto [isLaid, isCut, reachesOut] = JudgeTile(*m_inArea, lying);
+    if (!isLaid)
         return;
     CDecorating* decor = nullptr;
     if (m_area.bDecoratings)
@@ -308,18 +359,21 @@
     m_painter->fillRect(part, color);
 }
 
+// The cut tiles are marked too when the run has the test for them: each is
+// judged as it lies exactly, like a counted one, not by its rounded outline.
 void LayingRun::DrawOutlineMarkingDecor(const CAreaTile& tile)
 {
     CDecorating* decor = nullptr;
     if (m_area.bDecoratings && !m_outline.empty())
         m_area.MatchDecorOutline(tile, m_outline.data(), OutlineCount(), decor);
-    if (decor) {
-        m_painter->save();
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(QBrush(m_pen.color(), Qt::BDiagPattern));
-        m_painter->drawPolygon(m_outline.data(), OutlineCount());
-        m_painter->restore();
-    }
+    bool marksCut = false;
+    if (m_inArea && !m_outline.empty()) {
+        const TileOnArea onArea = JudgeTile(*m_inArea, PlacedExactOutline(CurrentShape(), tile));
+        marksCut = onArea.laid && onArea.cut;
+    }
+    const Qt::BrushStyle hatch = HatchOf(decor != nullptr, marksCut);
+    if (hatch != Qt::NoBrush)
+        FillOutline(*m_painter, m_outline, QBrush(m_pen.color(), hatch));
     DrawOutline();
 }
 
